When a download test fails, the output gives little beyond the expectation that broke. The net seam wrapper keeps only totals and a few last or largest values, so nobody can tell in which order the lookups, connects, sends and receives ran, what each returned, or which results were faked. Socket closes are not recorded at all. A failed test should print its net calls in order with their results, marking the faked ones and showing where each fetch began and ended. Clock readings can stay out, and very long runs may be shortened. Passing tests should print nothing extra, and counters and faked results must stay as they are.

The wrapper functions do two jobs today: they raise a counter in `g_script`, and they either fake a result or pass the call to the native ops. What they keep is a set of totals plus single values such as `last_timeout`, `largest_room` and `connect_port`. That is enough for an assertion like one socket or one timeout, but it loses the order of the calls, and it loses the results of the native calls completely, because the wrappers return those directly.

This hurts most when a test fails. Suppose a fetch ends with a receive failure instead of success. The counters can say that there were four receives, but not whether the last one returned -1, -2 or 0, nor whether that result came from the script or from the real socket. To find out, a developer has to add prints to the wrappers and run again, which is little help for a failure that depends on timing.

The wrappers are the right place to solve this, since the seam's calls already pass through them with their arguments, and they know which results they invent. I therefore keep an ordered trace beside `g_script`, written by a small variadic helper called `note`. The fixture prints it in `TearDown` when `HasFailure()` is true. A passing test prints nothing extra, so the normal output of the suite does not grow.

The obvious alternative is to put the trace in `NetScript`. I decide against it for two reasons. `NetScript` is declared in the header, which the test files share, and no test needs to assert on the trace. Also, `install_net_wrapper` replaces the whole script with a fresh one, and tests do call it in the middle of a test. A trace inside the script would then lose the calls that came before, although a failed expectation may well concern them. With a separate trace, the install only adds the line `net script reset`, and the earlier entries remain.

Another option is to print each call as it happens, without storing anything. That would flood the output of passing tests, or it would need a switch that somebody must remember to set before the failure happens. Storing the calls and printing them only on failure avoids both problems.

To trace a result, each wrapper has to hold it in a local variable before returning, so the early returns in `w_lookup`, `w_service`, `w_open`, `w_connect`, `w_send` and `w_receive` turn into a choice of result. I must keep the order of decisions exactly. In `w_receive`, `largest_room` is still updated first, then `hit` counts the call, then `fail_receive` wins over `cut_receives`, and only after that does the native receive run. In `w_lookup`, a faked error still leaves the address untouched, and a faked success still writes `lookup_address`.

Take a script with `cut_receives` set to 5 and a caller that offers 4096 bytes each time on socket 7. Under the present lines the first five calls return `kNetInterrupted`, the sixth reaches the socket, and all that remains afterwards is `receives` at 6 and `largest_room` at 4096. Under the new lines the same values come back and the same counters stand, but the trace also holds `receive #7 room 4096 -> -3 (faked) (5 times)`, followed by a separate entry with the real result of the sixth call.

Now take `fail_send` set to 1 with a request of 120 bytes on the same socket. Today `w_send` returns -1 and `sends` becomes 1, which looks no different from a real failure on the first send. With the trace, a failed test shows `send #7 120 bytes -> -1 (faked)`. A real failure gives the same line without the mark, so the two can be told apart at a glance. I write only the length of the request and not its bytes, because the bytes would bury the order that the reader is after.

The first of those examples also shows why repeated entries must be merged. A script with `cut_receives` at -1 cuts every receive, and a caller that waits for its stall time may then call many times with the same arguments. `note` compares the new text with the last entry and only raises a count when they are equal. Receives of varying sizes do not merge, so the trace also has a limit of 60 entries. Beyond that the oldest entry goes, and its calls are added to a number that is printed at the top. I keep the tail because the calls closest to the result usually explain it.

Closing a socket has no wrapper at present, so `make_wrapper` leaves the native function in the table. I add `w_close`, which passes the call on and traces its result. It raises no counter, because `NetScript` has no field for one. It also checks nothing: whether every failure path of the download closes its socket is something I would have to verify first, and a new expectation in `TearDown` is not needed for this purpose. The socket number in the entries already lets a reader match an open with its close.

Clock readings stay out of the trace. A download probably reads the clock around its receives, and those entries would separate equal receives and defeat the merging. The comment above the trace says so, to save the next reader from taking it for an oversight.

A test can run several fetches, so the net calls alone do not show which fetch they belong to. `get` therefore writes one entry before `GETHTTP` and one after it with the result. The host and path go through `testing::PrintToString`, which quotes them and escapes control characters. This matters because `GETHTTP` has a result for texts with control characters, so a test may well pass some. When the fetch uses a proxy, its host and port are shown as well. The arguments given to `GETHTTP` and the value returned to the test do not change.

In `TearDown` the printing comes last, after `WEBCLEANUP` has been checked and the seams are restored, so a failed cleanup also brings out the trace. The trace is emptied there whether or not the test failed. That way a later test that stops early in `SetUp`, before the wrapper is installed, cannot print calls of its predecessor. One risk is that building the text after a native call could disturb `errno`. The seam reports failures through return values, so this should not matter, but I want to check that the download does not read `errno` itself.

The existing tests are the main guard here, since they pin the counters and the faked results that the rewritten wrappers must reproduce. The printing can be checked by temporarily breaking one expectation in a test with `cut_receives` and one with `fail_send`, and reading the output. Such a check should confirm the merged count, the `(faked)` mark, the two `GETHTTP` entries around the calls, and silence once the expectation is right again.

@@ -3,14 +3,19 @@
  * g_script and then either fake a result or pass the call to the native ops, plus the fixture's
  * setup, teardown, progress handler and file readers. install_net_wrapper resets the script and
  * points the seam at the wrapper table; SetUp calls it before WEBSTARTUP, and TearDown clears both
- * the net and the file seams.
+ * the net and the file seams. The wrappers also keep their calls in order in g_trace, clock
+ * readings aside; TearDown prints that trace when the test failed. close is traced but not counted.
  */
 #include "download_fixture.h"
 
 #include <algorithm>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace rztest {
 
@@ -28,26 +33,88 @@
   return ++count == fail_at;
 }
 
+// The net calls of the running test in order, for the report of a failed one. Clock readings are
+// left out: they would stand between equal receives and keep them from being merged.
+struct TraceLine {
+  std::string text;
+  int times;
+};
+constexpr size_t kTraceLimit = 60;
+std::deque<TraceLine> g_trace;
+int g_trace_dropped = 0;
+
+// Adds one entry made of the parts. An entry equal to the last one only raises its count, and
+// beyond the limit the oldest entry goes, since the last calls explain a failure best.
+template <typename... Parts>
+void note(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  if (!g_trace.empty() && g_trace.back().text == text.str()) {
+    ++g_trace.back().times;
+    return;
+  }
+  if (g_trace.size() == kTraceLimit) {
+    g_trace_dropped += g_trace.front().times;
+    g_trace.pop_front();
+  }
+  g_trace.push_back(TraceLine{text.str(), 1});
+}
+
+void print_trace() {
+  std::cout << "Net calls of the failed test:\n";
+  if (g_trace_dropped > 0) std::cout << "  (" << g_trace_dropped << " earlier entries left out)\n";
+  for (const TraceLine& line : g_trace) {
+    std::cout << "  " << line.text;
+    if (line.times > 1) std::cout << " (" << line.times << " times)";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
+const char* mark(bool fake) {
+  return fake ? " (faked)" : "";
+}
+
+// The dotted text of an address in network byte order.
+std::string address_text(uint32_t address) {
+  unsigned char b[4];
+  std::memcpy(b, &address, sizeof b);
+  return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+         std::to_string(b[3]);
+}
+
 int w_parse(const char* text, uint32_t* address) {
   ++g_script.parses;
-  return plat::native_net_ops().parse_address(text, address);
+  int result = plat::native_net_ops().parse_address(text, address);
+  note("parse_address ", text, " -> ", result);
+  return result;
 }
 int w_lookup(const char* name, uint32_t* address) {
   ++g_script.lookups;
-  if (!g_script.fake_lookup) return plat::native_net_ops().lookup_host(name, address);
-  // On a faked error the address is left untouched.
-  if (g_script.lookup_error == 0) *address = g_script.lookup_address;
-  return g_script.lookup_error;
+  int result = g_script.lookup_error;
+  if (!g_script.fake_lookup)
+    result = plat::native_net_ops().lookup_host(name, address);
+  else if (result == 0)  // on a faked error the address is left untouched
+    *address = g_script.lookup_address;
+  note("lookup_host ", name, " -> ",
+       result == 0 ? address_text(*address) : "error " + std::to_string(result),
+       mark(g_script.fake_lookup));
+  return result;
 }
 uint16_t w_service(const char* service, const char* protocol) {
   ++g_script.services;
-  if (g_script.fake_service) return g_script.service;
-  return plat::native_net_ops().service_port(service, protocol);
+  uint16_t port = g_script.service;
+  if (!g_script.fake_service) port = plat::native_net_ops().service_port(service, protocol);
+  note("service_port ", service, "/", protocol, " -> ", port, mark(g_script.fake_service));
+  return port;
 }
 plat::SocketHandle w_open() {
   // The attempt is counted even when it is made to fail, so sockets counts attempts.
-  if (hit(g_script.sockets, g_script.fail_socket)) return plat::kNoSocket;
-  return plat::native_net_ops().open_stream();
+  bool fail = hit(g_script.sockets, g_script.fail_socket);
+  plat::SocketHandle s = plat::kNoSocket;
+  if (!fail) s = plat::native_net_ops().open_stream();
+  note("open_stream -> #", s, mark(fail));
+  return s;
 }
 int w_connect(plat::SocketHandle s, uint32_t address, uint16_t port) {
   ++g_script.connects;
@@ -55,27 +122,42 @@
   g_script.connect_address = address;
   // Port and address are recorded before the fake failure, so a test can check port 80 without
   // reaching it.
-  if (g_script.fake_connect) return -1;
-  return plat::native_net_ops().connect(s, address, port);
+  int result = -1;
+  if (!g_script.fake_connect) result = plat::native_net_ops().connect(s, address, port);
+  note("connect #", s, " ", address_text(address), ":", port, " -> ", result,
+       mark(g_script.fake_connect));
+  return result;
 }
 int32_t w_send(plat::SocketHandle s, const void* data, uint32_t n) {
-  if (hit(g_script.sends, g_script.fail_send)) return -1;
-  return plat::native_net_ops().send(s, data, n);
+  bool fail = hit(g_script.sends, g_script.fail_send);
+  int32_t result = -1;
+  if (!fail) result = plat::native_net_ops().send(s, data, n);
+  note("send #", s, " ", n, " bytes -> ", result, mark(fail));
+  return result;
 }
 int32_t w_receive(plat::SocketHandle s, void* buffer, uint32_t n) {
   // Recorded before any failure or cut, so largest_room sees every offer.
   if (n > g_script.largest_room) g_script.largest_room = n;
-  if (hit(g_script.receives, g_script.fail_receive)) return -1;
+  bool fail = hit(g_script.receives, g_script.fail_receive);
   // receives was already raised by hit, so cut_receives 5 cuts calls 1 to 5 and the sixth reaches
   // the socket; -1 cuts every call, and the buffer is never filled.
-  if (g_script.cut_receives < 0 || g_script.receives <= g_script.cut_receives)
-    return plat::kNetInterrupted;
-  return plat::native_net_ops().receive(s, buffer, n);
+  bool cut = g_script.cut_receives < 0 || g_script.receives <= g_script.cut_receives;
+  int32_t result = fail ? -1 : plat::kNetInterrupted;
+  if (!fail && !cut) result = plat::native_net_ops().receive(s, buffer, n);
+  note("receive #", s, " room ", n, " -> ", result, mark(fail || cut));
+  return result;
 }
 int w_timeout(plat::SocketHandle s, uint32_t timeout_ms) {
   ++g_script.timeouts;
   g_script.last_timeout = timeout_ms;
-  return plat::native_net_ops().set_receive_timeout(s, timeout_ms);
+  int result = plat::native_net_ops().set_receive_timeout(s, timeout_ms);
+  note("set_receive_timeout #", s, " ", timeout_ms, " ms -> ", result);
+  return result;
+}
+int w_close(plat::SocketHandle s) {
+  int result = plat::native_net_ops().close(s);
+  note("close #", s, " -> ", result);
+  return result;
 }
 uint32_t w_now() {
   // With clock_step 100 and clock_now 0, the readings are 100, 200, 300 and so on.
@@ -95,6 +177,7 @@
   ops.send = w_send;
   ops.receive = w_receive;
   ops.set_receive_timeout = w_timeout;
+  ops.close = w_close;
   ops.now_ms = w_now;
   return ops;
 }
@@ -113,6 +196,8 @@
   // A fresh script clears the counters and the fakes, so a test that reinstalls mid-way starts
   // again from zero.
   g_script = NetScript{};
+  // The trace goes on, so a failure still shows the calls made before a reset.
+  note("net script reset");
   plat::set_net_ops(&kWrapper);
 }
 
@@ -144,6 +229,10 @@
   }
   rz_host_set_header_log(nullptr);
   rz_host_set_stall_time(0);
+  if (HasFailure()) print_trace();
+  // Emptied in any case, so the next test cannot report calls of this one.
+  g_trace.clear();
+  g_trace_dropped = 0;
 }
 
 intptr_t DownloadTest::on_message(void* user, RZ_HWND window, uint32_t message, uintptr_t wparam,
@@ -160,9 +249,18 @@
 
 int32_t DownloadTest::get(const Fetch& f) {
   const std::string& output = f.output.empty() ? out : f.output;
-  return GETHTTP(f.host.c_str(), f.path.c_str(), output.c_str(), 0xdeadbeef, 0xfeedface, f.port,
-                 f.user.c_str(), f.password.c_str(), f.proxy ? 1 : 0, f.proxy_host.c_str(),
-                 f.proxy_port, f.log ? 1 : 0, f.agent.c_str());
+  // PrintToString escapes the control characters that a test may put in these texts.
+  std::string proxy;
+  if (f.proxy)
+    proxy = " via " + testing::PrintToString(f.proxy_host) + ":" + std::to_string(f.proxy_port);
+  note("GETHTTP host ", testing::PrintToString(f.host), " port ", f.port, " path ",
+       testing::PrintToString(f.path), proxy);
+  int32_t result =
+      GETHTTP(f.host.c_str(), f.path.c_str(), output.c_str(), 0xdeadbeef, 0xfeedface, f.port,
+              f.user.c_str(), f.password.c_str(), f.proxy ? 1 : 0, f.proxy_host.c_str(),
+              f.proxy_port, f.log ? 1 : 0, f.agent.c_str());
+  note("GETHTTP -> ", result);
+  return result;
 }
 
 std::string DownloadTest::output_text() const {
